When the career pilot flies to an objective that is still some way off and a building stands in the way, it keeps pushing the stick at the wall at the same height until the run times out. A level that a player could win then looks unwinnable.

While flying to a distant goal, rescue or fire, the pilot should notice that it is no longer getting anywhere and climb until it is clear. If something overhead stops the climb, it should back away first. Flights that are not held up, and its behaviour close to the objective, should stay as they are.

The flying part of the pilot is in `Drive`. Each frame it computes the horizontal direction and distance to the marker, pushes the stick that way, and asks `Altitude` for a height. Nothing in that calculation looks at whether the previous frames moved the hero at all. If a wall stops him, the inputs for the next frame are the same as for this one, and so are those of every frame after it.

The height does not help either. For a goal or a rescue, the travel height is the highest of `me.y`, `at.y` and `kCruise`, which is 14. Once the hero is at 14 or above, `me.y` is itself the wanted height or is below the target's, so he rises no further than 14 or the target's own height. A fire is worse, because the approach uses `at.y + kHoseAbove` from the moment he is flying. With `kHoseAbove` at 5, a street-level fire is approached at about 5 metres, which is lower than most buildings in a city are likely to be.

A run like that does not end by itself. `Autoplay` plays until the level ends or its timeout passes, so the outcome is `TimedOut`. That is misleading for a pilot whose purpose is to show that a level can be won. A player in the same spot sees that he has stopped and holds Up, and I want the pilot to do the same.

I considered simply raising `kCruise`. That changes every flight to a low goal or rescue, held up or not, it only moves the limit to the next taller building, and it does nothing for fires, which do not use `kCruise`. Casting a ray ahead would also be possible, but it needs physics queries in a file that otherwise works from markers and positions. Watching the hero's own position is simpler, and it covers any obstacle whatever its shape. `RoadDriver` already treats a car that makes no headway in a similar way, so the idea fits the pilots.

I put the state in a small class, `Headway`, ahead of `CareerPilot`. It remembers where the hero was when its clock last restarted. Moving more than 2 metres from there, in any direction, restarts the clock. If 2 seconds pass without that, he counts as held up, and the class sets a climb height 10 metres above where he is. Vertical movement counts as headway on purpose, because a hero who is rising along a wall is doing the right thing and should not be interrupted.

The climb height has to be stored as an absolute value. The travel height for goals already contains `me.y`, so adding an offset to it would move the wanted height up along with the hero, and he would climb for as long as the offset lasted. With a fixed height, `Height` takes the larger of the usual height and the climb height, and the climb ends when he gets there. For a goal he then stays up, because `me.y` keeps him at that level. For a fire the stored height is what keeps him from sinking back in front of the wall.

Take a goal at height 1, 60 metres away, with the hero stopped by a wall at height 14. At present `cruise` is 14, `Altitude` holds neither Jump nor Dive, the push is 1, and this repeats without end. With the headway watch, the climb height becomes 24 after 2 seconds, and Jump is held until he is above 23.2 because `Altitude` allows 0.8 metres of slack. If the wall still stops him there, the next 2 seconds add another step measured from his height at that moment.

Now take a fire at height 2, 40 metres away, with the hero stopped at height 7. The wanted height today is 7, so he stays where he is. With the watch it becomes 17, and it stays at least that high until he is within 16 metres of the fire. That figure is the stand-off of 12 plus the 4 metres within which the hose button is held, which I name `kHoseReach` so that the hose condition and the end of travel agree. In the same way, `kComeDown` names the 12 metres at which the descent onto a goal begins.

Climbing can itself be blocked, for instance under a bridge or a canopy. If the clock runs out while he is more than 2 metres below the climb height, something overhead is the likely reason, so `Push` returns -1 for 1.5 seconds and he flies directly away from the target while Jump stays held. After that he pushes forward again. The 2-metre margin matters: a hero hovering just under the requested height should get another step up, not a pointless retreat. The climb height starts at -1e9 instead of 0, so that a hero below ground level is not mistaken for one whose climb is blocked.

The watch must only run during travel. Close to a fire he hovers deliberately, and over a goal he may sit still while the zone does its work, so standing still there means nothing. When he is not flying, or is within the arrival distance, the watch is reset every frame. `Height` and `Push` then return exactly what they are given, which keeps the take-off, the descent and the hosing as they are now. The reset comes before the take-off branch returns, so a new flight always begins with a fresh clock.

An unobstructed flight should not be affected, provided that it covers more than 2 metres in 2 seconds. The weakest travel push is about 0.67, just outside hose range, and I expect the flying speed to be well above 1 metre per second there, but that still has to be checked against the flying controller. The climbing speed needs the same check, since a slower climb would be taken for a blocked one.

A test should place a wall higher than 14 metres between a flying hero and a goal, and expect the pilot to pass over it. A second one should do the same with a low fire and check that he comes down again and holds the hose. A third should start him under a roof and expect him to retreat and then rise. The existing career runs should give the same results wherever the hero never stands still on the way.

@@ -2,9 +2,10 @@
 // briefing's buttons, the objective markers, the panels; and it plays through the touch
 // controls: the stick, the Fly, Jump/Up and Down buttons, the hose button held near a fire,
 // the pick-up button at a person or pet, the get-in buttons and the driving panel. It flies
-// toward the nearest objective marker at a cruising height, comes down into goal and rescue
-// zones, and hovers off a fire's flames to hose it. A marked vehicle it walks up to and
-// boards at the driver's door, then drives it along the streets to the next marker.
+// toward the nearest objective marker at a cruising height, climbs over what holds it up on
+// the way, comes down into goal and rescue zones, and hovers off a fire's flames to hose it.
+// A marked vehicle it walks up to and boards at the driver's door, then drives it along the
+// streets to the next marker.
 #include <cmath>
 
 #include "app/pilot/pilot.h"
@@ -29,6 +30,54 @@
 constexpr float kDoorSide = 1.6f;    // metres left of a vehicle's middle where its driver gets in
 constexpr float kBoardingSeconds = 1.5f;  // the walk to the door and the seat after the tap
 constexpr float kSideCheckSeconds = 0.5f;  // how often it looks which side the traffic keeps to
+constexpr float kHoseReach = 4;       // metres it may be off the stand-off and still hose
+constexpr float kComeDown = 12;       // horizontal metres from a goal where the descent begins
+constexpr float kHeadwaySeconds = 2;  // this long in one place on the way: it is held up
+constexpr float kHeadwayMetres = 2;   // moving further than this counts as headway
+constexpr float kClimbStep = 10;      // metres it climbs each time it is held up
+constexpr float kBackOffSeconds = 1.5f;  // how long it backs away from under something
+constexpr float kNoClimb = -1e9f;     // the climb's height while there is no climb
+
+// Whether the hero gets anywhere while he flies to a target. Held up, he climbs a step above
+// where he is, and another if that does not free him. Held up well below the height he climbs
+// to, he is under something, so he backs away from the target for a moment.
+class Headway {
+ public:
+  // One frame on the way; `me` is where the hero is.
+  void Watch(Vector3 me, float dt) {
+    if (backOff_ > 0) backOff_ -= dt;
+    if (Vector3::Distance(me, checkAt_) > kHeadwayMetres) {
+      Restart(me);
+      return;
+    }
+    if ((stalled_ += dt) < kHeadwaySeconds) return;
+    Restart(me);
+    if (me.y < climbTo_ - kHeadwayMetres) backOff_ = kBackOffSeconds;
+    else climbTo_ = me.y + kClimbStep;
+  }
+
+  // Not on the way: forgets the climb and starts over from here.
+  void Reset(Vector3 me) {
+    Restart(me);
+    backOff_ = 0;
+    climbTo_ = kNoClimb;
+  }
+
+  // The height to fly at: the wanted one, or the climb's when that is higher.
+  float Height(float want) const { return std::max(want, climbTo_); }
+  // The push toward the target: the wanted one, or full back while backing away.
+  float Push(float want) const { return backOff_ > 0 ? -1 : want; }
+
+ private:
+  void Restart(Vector3 me) {
+    checkAt_ = me;
+    stalled_ = 0;
+  }
+
+  Vector3 checkAt_;  // where he was when the clock last restarted
+  float stalled_ = 0, backOff_ = 0;
+  float climbTo_ = kNoClimb;
+};
 
 float Clamp(float v) { return v < -1 ? -1 : v > 1 ? 1 : v; }
 const char* const kDrivingButtons[] = {"Accelerate", "Reverse", "SteerLeft", "SteerRight", "HandBrake"};
@@ -134,6 +183,10 @@
     const Vector3 dir = dist > 1e-3f ? flat * (1.0f / dist) : Vector3::zero();
     const bool flying = FlyingController::flying;
     const bool fire = target.label == "FIRE";
+    // On the way until the hose reaches the fire or the descent onto the goal begins.
+    const bool travelling = flying && dist > (fire ? kHoseStandOff + kHoseReach : kComeDown);
+    if (travelling) headway_.Watch(me, Time::deltaTime());
+    else headway_.Reset(me);
     // Up into the air for anything further than a short walk.
     if (!flying && (dist > 15 || (fire && at.y > 3))) {
       if (TouchButton* fly = Key("Fly"); fly && !fly->held()) fly->PointerDown();
@@ -144,19 +197,19 @@
     Hold("Fly", false);
     if (fire) {
       const float off = dist - kHoseStandOff;
-      const float push = std::abs(off) < 1.5f ? 0 : Clamp(off / 6);
+      const float push = headway_.Push(std::abs(off) < 1.5f ? 0 : Clamp(off / 6));
       Stick(dir.x * push, dir.z * push);
-      if (flying) Altitude(me.y, at.y + kHoseAbove);
-      Hold("Hose", std::abs(off) < 4);
+      if (flying) Altitude(me.y, headway_.Height(at.y + kHoseAbove));
+      Hold("Hose", std::abs(off) < kHoseReach);
       return;
     }
     // A goal or a rescue: travel high, come down on it.
     Hold("Hose", false);
-    const float push = dist < 0.5f ? 0 : Clamp(dist / 8);
+    const float push = headway_.Push(dist < 0.5f ? 0 : Clamp(dist / 8));
     Stick(dir.x * push, dir.z * push);
     if (flying) {
       const float cruise = std::max(me.y, at.y) > kCruise ? std::max(me.y, at.y) : kCruise;
-      Altitude(me.y, dist > 12 ? cruise : at.y - 2);
+      Altitude(me.y, headway_.Height(dist > kComeDown ? cruise : at.y - 2));
     }
   }
 
@@ -233,6 +286,7 @@
   RoadDriver driver_;
   Ref<HudMarker> goal_;
   Ref<GameObject> delivered_;
+  Headway headway_;  // of the flight to the current target
   std::vector<Street> streets_;
   std::vector<std::pair<Vector3, Vector3>> movers_;
   float side_ = 1;  // the traffic's side of the street: 1 right, -1 left
